The PTZ direction pad shows its eight directions and its centre button only as parts of a picture. Hovering over a button explains nothing, and a screen reader finds nine buttons without a name inside a pad without a name.

Please give the pad and each of its buttons a translatable name for assistive technology, and give each button a tool tip. A direction's tip should name the direction and say that the button is held to move. The centre's tip should say whether a click switches it on or off, and follow its checked state. Texts may stay in the language in use when the pad is created.

Today the constructor walks kSectors, builds a hexagon for each entry and stores the result of NewButton(hexagon) in the member that the entry points to. The only thing it hands over is the outline. An entry consists of a member pointer and three ring points, so the direction exists only in the identifier, such as m_btnUpRight, and never reaches the running program as text. The centre button gets a shape, setCheckable(true) and SetToggleMode(true), and likewise no text.

That matters because the pad is purely pictorial: the buttons all show one picture, each masked to its own shape. A user who is unsure what a sector does has nothing to read. For a screen reader it is worse, because a QToolButton without text or an accessible name has nothing to announce, and there are nine of them.

The two kinds of button also behave differently, and nothing on the pad says so. A CPushButton normally reports a start on press and a stop on release, so a direction acts for as long as it is held. In toggle mode it reports once per release, depending on the new check state, so the centre is clicked once to switch on and once more to switch off. A tip that gives only the direction would leave out this difference, so I want the tip to carry the usage as well: "hold to move" for the directions, and a click hint for the centre.

The names belong in the sector table. Each row already ties a member to its geometry, and a name beside them keeps everything about one sector in one place. A second array in the same order would be one more thing to keep aligned by index, and the comment at the top of the source already warns about three tables that have to change together. Setting the texts in the PTZ panel would also be possible, since it already gives the buttons their codes, but the directions are fixed by this widget, and any other user of the pad would have to repeat them.

The table is constexpr, so it cannot hold translated strings. I store plain literals marked with QT_TRANSLATE_NOOP in the CPTZButtons context and pass them through tr() in the loop, where the same context applies. Without a translation, tr() returns the English source text. The tip is built from "%1: hold to move" with the translated direction as the argument, so a translator handles eight directions and one pattern instead of eight full sentences, and can still move the placeholder.

For the first row, m_btnUp with points 13, 0 and 1, both toolTip() and accessibleName() are empty strings after construction as far as this constructor is concerned. With the new lines accessibleName() is "Up" and toolTip() is "Up: hold to move". The row with points 1, 2 and 3 gives "Up right" and "Up right: hold to move" in the same way. The points and the hexagon loop are untouched, so the outlines stay as they are.

The centre needs slightly more, because a fixed tip would be wrong half of the time. A small lambda sets the tip from a bool. The constructor calls it once with the button's current isChecked(), and QAbstractButton::toggled calls it after that. A new pad therefore reads "Centre: click to switch on", and once the button is checked it reads "Centre: click to switch off". The accessible name stays "Centre" throughout, since the checked state is a separate property that assistive technology can read for itself.

I connect to toggled and not to sig_btnClick or sig_btnChecked. sig_btnClick reports nothing until a code has been set, and it speaks of user releases, whereas the panel may also change the check state from code. sig_btnChecked is the request that EmitChecked sends, not a report of the result. toggled is emitted by the base class whenever the state really changes. CPushButton has its own setChecked slot, which probably forwards to the base class; that is worth confirming, because the tip relies on it when the state is set from code.

The pad gets an accessible name too, "PTZ direction pad". "Up" on its own says little to somebody who reaches the button without seeing its surroundings, and the container's name supplies the context. I give the pad no tool tip, because the area outside the button shapes does nothing when clicked.

There are two limits. The texts are set once, in the language active at construction, except that the centre's tip is translated again whenever the button toggles. Following a language change at runtime would need an event handler declared in the class, and the skin pictures are read only at construction as well. Also, if the PTZ panel already sets its own tips after creating the pad, those simply replace these; I still have to check whether it does. The style rules set on the pad select QToolButton, so they do not restyle the tip window.

A test should construct the pad and check the accessible name and tip of a few sectors, including a diagonal one, because a name placed on the wrong row is the likeliest mistake. It should also check that all nine accessible names are non-empty and distinct. For the centre it should read the tip, check the button, read the tip again, then uncheck it and expect the first text back. RingPoints keeps its signature and its results, so the present use with centre and radius 63 is unaffected.

@@ -3,12 +3,17 @@
  * inner ring; the sector table picks three points from each for a hexagon, and the inner ring
  * alone shapes the centre button. Points are referred to by index, so kPointAngles, kSectors and
  * kCentrePoints have to change together.
+ *
+ * The buttons show only a picture, so the constructor also gives each one an accessible name and a
+ * tool tip that says how it is used. The texts are translated when they are set; a later change of
+ * language does not update them.
  */
 #include "CPTZButtons.h"
 
 #include "CPushButton.h"
 #include "RuntimeState.h"
 
+#include <QAbstractButton>
 #include <QPolygon>
 #include <QRegion>
 
@@ -24,14 +29,20 @@
 struct Sector {
     CPushButton* CPTZButtons::*button;
     int points[3];
+    // The direction in words, untranslated; the constructor passes it through tr().
+    const char* name;
 };
 // Each sector spans 45 degrees and shares its border points with its neighbours: up uses 13, 0 and
 // 1, which are 337.5, 0 and 22.5 degrees.
 constexpr Sector kSectors[] = {
-    {&CPTZButtons::m_btnUp, {13, 0, 1}},       {&CPTZButtons::m_btnUpRight, {1, 2, 3}},
-    {&CPTZButtons::m_btnUpLeft, {13, 14, 15}}, {&CPTZButtons::m_btnRight, {3, 4, 7}},
-    {&CPTZButtons::m_btnDown, {5, 8, 9}},      {&CPTZButtons::m_btnDownLeft, {9, 10, 11}},
-    {&CPTZButtons::m_btnDownRight, {7, 6, 5}}, {&CPTZButtons::m_btnLeft, {11, 12, 15}},
+    {&CPTZButtons::m_btnUp, {13, 0, 1}, QT_TRANSLATE_NOOP("CPTZButtons", "Up")},
+    {&CPTZButtons::m_btnUpRight, {1, 2, 3}, QT_TRANSLATE_NOOP("CPTZButtons", "Up right")},
+    {&CPTZButtons::m_btnUpLeft, {13, 14, 15}, QT_TRANSLATE_NOOP("CPTZButtons", "Up left")},
+    {&CPTZButtons::m_btnRight, {3, 4, 7}, QT_TRANSLATE_NOOP("CPTZButtons", "Right")},
+    {&CPTZButtons::m_btnDown, {5, 8, 9}, QT_TRANSLATE_NOOP("CPTZButtons", "Down")},
+    {&CPTZButtons::m_btnDownLeft, {9, 10, 11}, QT_TRANSLATE_NOOP("CPTZButtons", "Down left")},
+    {&CPTZButtons::m_btnDownRight, {7, 6, 5}, QT_TRANSLATE_NOOP("CPTZButtons", "Down right")},
+    {&CPTZButtons::m_btnLeft, {11, 12, 15}, QT_TRANSLATE_NOOP("CPTZButtons", "Left")},
 };
 
 // The inner ring in angular order: the centre button's 16-sided shape.
@@ -62,6 +73,8 @@
         QStringLiteral("\t\tQToolButton:pressed,QToolButton:checked{background-image:url(%1);}").arg(checked));
     // The size must be set before the first NewButton call, which copies it to the button.
     setFixedSize(skin->m_ptzPad[0], skin->m_ptzPad[1]);
+    // The buttons are named by direction alone; the pad's name tells a screen reader what moves.
+    setAccessibleName(tr("PTZ direction pad"));
 
     const int outer = skin->m_ptzPad[2];
     // The outer radius is also the centre coordinate, so the ring touches the pad's top and left
@@ -76,7 +89,13 @@
         // 0, 1 outside, then 1, 0, 13 inside.
         for (int i = 2; i >= 0; --i)
             hexagon << innerRing[sector.points[i]];
-        this->*sector.button = NewButton(hexagon);
+        CPushButton* button = NewButton(hexagon);
+        const QString name = tr(sector.name);
+        button->setAccessibleName(name);
+        // A sector reports a start when pressed and a stop when released, hence "hold".
+        //: Tool tip of a direction button; %1 is the direction, for example "Up right".
+        button->setToolTip(tr("%1: hold to move").arg(name));
+        this->*sector.button = button;
     }
     QVector<QPoint> circle;
     for (int p : kCentrePoints)
@@ -84,6 +103,15 @@
     m_btnCenter = NewButton(circle);
     m_btnCenter->setCheckable(true);
     m_btnCenter->SetToggleMode(true);
+    m_btnCenter->setAccessibleName(tr("Centre"));
+    // The centre button stays checked after a click, so its tip names what the next click does and
+    // has to follow the check state, whether a click or the program changes it.
+    const auto updateCentreTip = [this](bool checked) {
+        m_btnCenter->setToolTip(checked ? tr("Centre: click to switch off")
+                                        : tr("Centre: click to switch on"));
+    };
+    updateCentreTip(m_btnCenter->isChecked());
+    connect(m_btnCenter, &QAbstractButton::toggled, this, updateCentreTip);
 }
 
 CPushButton* CPTZButtons::NewButton(const QVector<QPoint>& shape) {
